The text wizard's object-name tests check which refusal Finish reports, but not what name the text has afterwards. They should confirm that a refused Finish leaves the name alone, that the wizard can still be finished once the input is corrected, and that an accepted name, including the text's own, reaches the text.

When `c.refusal` is set, the present code compares `reportedIds()` with the one expected id and stops there. It never looks at `text->Name`. A Finish that wrote the typed name into the text before refusing it would still report 1291 for `LABEL`, so that comparison would pass. In the same way, nothing here notices if the accepted name `Labels` is dropped. `TTextWizardModel` is documented as giving the text its name at Finish, so both outcomes belong in this test.

I extend the parameterised body instead of writing a separate test, because each row already carries the typed name and the expected refusal. A refused row now expects the text to be called `Mine` still. It then selects fixed contents, types `Free` and finishes again. Setting `Choices` matters for the `LinkedWithoutVariables` row: its name is fine, and the empty joined list is what has to be given up. For the `OtherCase` and `Empty` rows, which do not ask for linked variables, fixed contents are probably the choice already in force, so the assignment should be harmless there.

With `LABEL`, the present lines check 1291 and end. The new lines also expect `Mine` after the refusal, then a closed wizard and the name `Free`. With `Labels`, where the refusal is 0, the present `if` has no counterpart, while the new `else` expects the text to be called `Labels`.

I also add an `OwnName` row, in which `Mine` is typed and no refusal is expected. It pairs with `LinkedWithoutVariables`, which types the same name and is refused with 1292. The existing comment claims that the linked row's name is valid, and the new row demonstrates it. For the linked row the unchanged-name check proves little, since the typed name equals the old one; `OtherCase` and `Empty` are the rows that give it force. I leave the reports of the second Finish unchecked, because the subject here is the name and whether the wizard closes.

@@ -217,16 +217,28 @@
     // Comparing the whole list also shows that a refused Finish reports once and does not go on to
     // further messages.
     EXPECT_EQ(reportedIds(), std::vector<qint32>{c.refusal});
+    // A refusal leaves the text its name and the wizard usable: with fixed contents and a free
+    // name the next Finish closes it.
+    EXPECT_EQ(text->Name, QByteArray("Mine"));
+    w.Choices = {.Fixed = 1};
+    w.Xfer.ObjectName = QStringLiteral("Free");
+    w.FinishClicked();
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(text->Name, QByteArray("Free"));
+  } else {
+    EXPECT_EQ(text->Name, QByteArray(c.chosen));
   }
 }
 
 // "LABEL" clashes with "Label", so names are compared without regard to case; "Labels" is
 // accepted, so a common beginning is no clash. The linked case uses a valid name and leaves the
-// joined list empty, which makes the empty list the sole reason for its refusal.
+// joined list empty, which makes the empty list the sole reason for its refusal. "OwnName" types
+// that same name without the linked choice and is accepted: a text may keep the name it has.
 INSTANTIATE_TEST_SUITE_P(ObjectWizards, TextWizardNames,
                          ::testing::Values(NameCase{"OtherCase", "Label", "LABEL", false, 1291},
                                            NameCase{"Empty", "Label", "", false, 1293},
                                            NameCase{"LinkedWithoutVariables", "Label", "Mine", true, 1292},
+                                           NameCase{"OwnName", "Label", "Mine", false, 0},
                                            NameCase{"Distinct", "Label", "Labels", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
